When a cash session test fails, the message says too little to find the cause. A close that answers 501 shows only the number, although the cash module keeps the reason. A wrong closing total shows one figure and none of the rows it came from. A refusal that wrote something is reported as two whole dumps of the database that do not match. I want the failures of the closing codes, closing totals and unchanged-database checks to explain themselves in the test output, on both backends. What is checked must stay exactly as strict.

The checks on closing are correct, but they report failures poorly. Each call of `FechaCaixa` sits inside an `EXPECT_EQ` or `ASSERT_EQ` against an integer, so a failure prints two numbers and the source expression. For the codes 3, 42, 67 and 68 a reader can look up the meaning. For 501 there is nothing to look up, because it stands for any unexpected error.

The reason for a 501 does exist. `TdmCaixa` has `UltimoErro()`, documented as the explanation of the last 501 and empty after any other answer. None of the present checks reads it, so the text is lost when the fixture is torn down. Whoever investigates has to add a print and run the test again, which is annoying when only one of the two backends fails.

The second weak spot is the comparison of dumps. After a refusal the tests use `EXPECT_EQ(dump(), antes)`, where both sides hold every column of `Caixa`, `Tran` and `Config`. On a mismatch the framework prints both operands, and depending on how it prints a `QString` they come out either very long or cut short. In neither form does the message point at the row that changed, which is the only thing the reader wants.

The third is the loop over the closing totals. It streams `campo`, so I learn that `TotalFinal` is wrong and by how much, but not which transactions led there. That test mixes a posted sale, a debt payment, supplies, withdrawals, returns, a cancelled sale and a sale of another session, and a wrong sum could come from any of them. The `Quebra` check in the test without an asked balance has the same problem with even less context, since it does not stream anything.

I want to solve this with small helpers in the `DMCaixa` fixture that return `::testing::AssertionResult`. That type is made for this: the check stays a single expression, it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the message travels with the result. Streaming the diagnostics by hand after each `EXPECT_EQ` would also work, but every closing check would have to repeat the same expression, and the next test somebody writes would probably omit it.

`SCOPED_TRACE` is the other obvious candidate, and I reject it. Its message is built when the scope is entered, before the close runs, so it could not contain `UltimoErro()` or the rows as the close left them. It would also run its queries in passing tests. With an `AssertionResult` the text is built only after the comparison has failed, and the values streamed after a gtest check are likewise evaluated only on failure.

`fechaDando` takes the expected code first, then the session and the counted balance, and calls `FechaCaixa` once with the same user as today. If the code matches, it returns success and does nothing else. Otherwise it reports the answer, the expected code, the number of the open session and the error text when there is one, followed by the rows. The open session matters because 42 and 0 are easily confused causes: the number shows at once whether the session was still open after the call.

Take the case `contingencia`, which expects 67, and suppose the session is number 1 and the close wrongly answers 0. Under the present lines the output has 0, 67 and the case name. Under the new lines it reads that FechaCaixa of session 1 answered 0 instead of 67 with open session 0, and the listing includes the sale of session 8 with `StatusNFE=20`. That is enough to see that the pending document was in the table and was overlooked. If the answer is 501 instead, the same message carries the text from `UltimoErro()`.

The listing comes from `estado()`, which covers all sessions and all transactions instead of just the session being closed. The reason is in the tests themselves: the pending document belongs to `n + 7`, and the closing test adds a 99.00 sale in `n + 1` that must not be counted. A listing restricted to `n` would hide exactly the row that explains such a failure. The databases of these tests hold a handful of rows, so the length is not a concern.

The money columns need care. They are stored as a count of 1/10000, so a raw listing would show 50.00 as 500000 and invite mistakes. `linhas` therefore takes the money columns separately and divides them by 10000, just as the fixture's `dinheiro` does, and prints four decimals so that nothing stored is rounded away. A Null is printed as a dash, because an empty `SaldoF` and a `SaldoF` of zero mean different things here. The columns I select are ones that the tests already write or query, so I do not rely on unknown parts of the schema, and I run the statement through `qz::db::Query`, which the test header already includes.

`semEscrita` takes the earlier dump, takes a new one and compares the two strings in full, so it is as strict as the present equality. Only after a difference does it split both texts into lines. I do not compare line by line at equal positions, because one inserted row would then mark every following line as changed. Instead I remove each earlier line once from the new ones. Lines that cannot be removed were there before and are gone, and whatever remains is new. An updated row thus appears once with a minus and once with a plus.

Two edge cases follow from that method. Identical lines are handled correctly, since each earlier line removes only one occurrence. If the two dumps hold the same lines in a different order, both lists are empty although the strings differ, and the message would say nothing useful, so I state that case in words. A text value with a line break inside probably spans more than one line of the dump; it is then shown in pieces, which is still readable and does not affect the verdict.

All the closing codes in the file go through the new helper, including the expected refusals 42 and 3, and the three dump comparisons use `semEscrita`. The two `ASSERT` closes stay fatal, because the lines after them depend on a closed session. The case name is still streamed in the loop over pending documents, and `campo` still comes first in the totals loop. If several totals are wrong, the listing repeats for each; I accept this, as every failure then reads on its own.

I do not add a test of the messages themselves. They matter only when a check fails, and the conditions are the same comparisons as before: integer equality for the code and string equality for the dump. What has to be confirmed is that the suite still passes on both backends, and it is worth changing one expected code and one expected total locally to read the output once, since that path does not run in a passing suite.

@@ -1,5 +1,9 @@
 // Opening and closing the cash session on both backends: the rows an opening writes, the closing totals and
 // the refusals that leave the database as it was.
+#include <string>
+#include <utility>
+
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -29,6 +33,87 @@
     void especie(int id, int tipo, bool inativo) {
         insere(dm->tEspecie, {{"ID", id}, {"Tipo", tipo}, {"Inativo", inativo}, {"Nome", "E"}});
     }
+    // The helpers from here to semEscrita make a failed check explain itself; their texts are built only
+    // after the comparison has failed.
+
+    // The rows of a table, one line of "column=value" each: the money columns (quantias) as amounts and not
+    // as the stored count, "-" for Null.
+    QString linhas(const QString &tabela, const QStringList &colunas, const QStringList &quantias,
+                   const QString &ordem) {
+        qz::db::Query q(*db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                 .arg((colunas + quantias).join(QStringLiteral(", ")), tabela, ordem));
+        q.open();
+        QString texto = QStringLiteral("\n%1:").arg(tabela);
+        for (; !q.eof(); q.next()) {
+            texto += QStringLiteral("\n ");
+            int i = 0;
+            for (const QString &c : colunas) {
+                const QString v = q.field(i).isNull() ? QStringLiteral("-") : q.field(i).asString();
+                texto += QStringLiteral(" %1=%2").arg(c, v);
+                ++i;
+            }
+            for (const QString &c : quantias) {
+                const QString v = q.field(i).isNull()
+                                      ? QStringLiteral("-")
+                                      : QString::number(q.field(i).asDouble() / 10000.0, 'f', 4);
+                texto += QStringLiteral(" %1=%2").arg(c, v);
+                ++i;
+            }
+        }
+        return texto;
+    }
+    // Every session and every transaction. Not only those of the session being closed: another session's
+    // row can be the one that was wrongly counted or overlooked.
+    std::string estado() {
+        const QString sessoes =
+            linhas(QStringLiteral("Caixa"),
+                   {QStringLiteral("ID"), QStringLiteral("Usuario"), QStringLiteral("Fechamento")},
+                   {QStringLiteral("SaldoAnt"), QStringLiteral("TotalFinal"), QStringLiteral("Supr"),
+                    QStringLiteral("Sangria"), QStringLiteral("Cancelamentos"), QStringLiteral("Descontos"),
+                    QStringLiteral("SaldoF"), QStringLiteral("Quebra")},
+                   QStringLiteral("ID"));
+        const QString transacoes =
+            linhas(QStringLiteral("Tran"),
+                   {QStringLiteral("Caixa"), QStringLiteral("Tipo"), QStringLiteral("Cancelado"),
+                    QStringLiteral("OpDevValor"), QStringLiteral("StatusNFE"), QStringLiteral("TipoNFE"),
+                    QStringLiteral("AmbNFe")},
+                   {QStringLiteral("Total"), QStringLiteral("Desconto"), QStringLiteral("Pago")},
+                   QStringLiteral("Caixa, Tipo"));
+        return (sessoes + transacoes).toStdString();
+    }
+    // Closes session n and expects the code. A failure tells the reason the module keeps for a 501, the
+    // session open after the call and the rows.
+    ::testing::AssertionResult fechaDando(int codigo, std::int32_t n, Currency saldo) {
+        const int r = cx->FechaCaixa(QStringLiteral("ana"), n, saldo);
+        if (r == codigo) return ::testing::AssertionSuccess();
+        const std::string erro = cx->UltimoErro().toStdString();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "FechaCaixa of session " << n << " answered " << r << " instead of " << codigo
+              << "; open session: " << dm->NumCaixaAberto();
+        if (!erro.empty()) falha << "; error: " << erro;
+        falha << estado();
+        return falha;
+    }
+    // Expects the database to be as in an earlier dump. A failure lists the lines that went (-) and the
+    // lines that came (+) instead of both dumps whole.
+    ::testing::AssertionResult semEscrita(const QString &antes) {
+        const QString agora = dump();
+        if (agora == antes) return ::testing::AssertionSuccess();
+        const QStringList anteriores = antes.split(QLatin1Char('\n'));
+        QStringList novas = agora.split(QLatin1Char('\n'));
+        QStringList sumidas;
+        // Each earlier line takes out one equal line, so an inserted row does not mark those after it.
+        for (const QString &l : anteriores)
+            if (!novas.removeOne(l)) sumidas.append(l);
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "the database changed";
+        if (sumidas.isEmpty() && novas.isEmpty()) falha << ": the same lines in another order";
+        for (const QString &l : std::as_const(sumidas))
+            falha << "\n  - " << l.toStdString();
+        for (const QString &l : std::as_const(novas))
+            falha << "\n  + " << l.toStdString();
+        return falha;
+    }
     // A money column, stored as a count of 1/10000.
     double dinheiro(const QString &sql, const std::vector<std::pair<QString, qz::Variant>> &params = {}) {
         return real(sql, params) / 10000.0;
@@ -68,7 +153,7 @@
     // stays 0 and no row changes.
     EXPECT_EQ(cx->AbreCaixa(QStringLiteral("bia"), false, outro, din("10")), 41);
     EXPECT_EQ(outro, 0);
-    EXPECT_EQ(dump(), antes);
+    EXPECT_TRUE(semEscrita(antes));
 }
 
 TEST_P(DMCaixa, OpeningWithoutAskedOrCarriedBalanceLeavesSaldoAntEmpty) {
@@ -91,7 +176,7 @@
     tran(n, 9, {{"Total", din("20")}});
     // The expected balance starts from the carried 0, not from the typed 5.00: 30.00 received plus
     // 20.00 put in makes 50.00, the figure the next session must carry.
-    ASSERT_EQ(cx->FechaCaixa(QStringLiteral("ana"), n, din("50")), 0);
+    ASSERT_TRUE(fechaDando(0, n, din("50")));
 
     std::int32_t m = 0;
     ASSERT_EQ(cx->AbreCaixa(QStringLiteral("ana"), true, m, din("7")), 0);
@@ -134,7 +219,7 @@
     tran(n, 4, {{"Total", din("40")}, {"Desconto", din("2")}, {"Cancelado", true}});
     tran(n + 1, 4, {{"Total", din("99")}, {"Pago", din("99")}}); // another session's sale
 
-    EXPECT_EQ(cx->FechaCaixa(QStringLiteral("ana"), n, din("160")), 0);
+    EXPECT_TRUE(fechaDando(0, n, din("160")));
     // TotalFinal is 50.00 + 30.00 - 12.00 - 8.00 = 60.00 and leaves out the opening balance,
     // supplies and withdrawals. The expected cash adds them: 100.00 + 60.00 + 20.00 - 15.00 =
     // 165.00. Quebra is the counted balance less that, 160.00 - 165.00 = -5.00, so a shortage is
@@ -147,7 +232,7 @@
             dinheiro(QStringLiteral("SELECT %1 FROM Caixa WHERE ID = :id").arg(QLatin1String(campo)),
                      {{QStringLiteral("id"), qz::Variant(std::int64_t(n))}}),
             v)
-            << campo;
+            << campo << estado();
     EXPECT_EQ(dm->NumCaixaAberto(), 0);
     EXPECT_NE(caixaCampo("Fechamento", n), QStringLiteral("<null>"));
     EXPECT_EQ(real(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE EstSyncOk = :t"),
@@ -157,20 +242,20 @@
     const QString antes = dump();
     // Closing a closed session gives 42 and an unknown number gives 3; the dump shows that neither
     // touches the first closing's figures.
-    EXPECT_EQ(cx->FechaCaixa(QStringLiteral("ana"), n, din("1")), 42);
-    EXPECT_EQ(cx->FechaCaixa(QStringLiteral("ana"), n + 50, din("1")), 3);
-    EXPECT_EQ(dump(), antes);
+    EXPECT_TRUE(fechaDando(42, n, din("1")));
+    EXPECT_TRUE(fechaDando(3, n + 50, din("1")));
+    EXPECT_TRUE(semEscrita(antes));
 }
 
 TEST_P(DMCaixa, ClosingWithoutAskedBalanceKeepsSaldoFAndTheBreakIsMinusTheExpectedBalance) {
     ConfigGlobal().PedirSaldoF = false;
     const std::int32_t n = abre(din("100"));
     tran(n, 9, {{"Total", din("20")}});
-    EXPECT_EQ(cx->FechaCaixa(QStringLiteral("ana"), n, din("500")), 0);
+    EXPECT_TRUE(fechaDando(0, n, din("500")));
     EXPECT_EQ(caixaCampo("SaldoF", n), QStringLiteral("<null>"));
     // The typed 500.00 is ignored and the counted balance taken as zero: 0 - (100.00 + 20.00) =
     // -120.00.
-    EXPECT_DOUBLE_EQ(dinheiro(QStringLiteral("SELECT Quebra FROM Caixa")), -120.0);
+    EXPECT_DOUBLE_EQ(dinheiro(QStringLiteral("SELECT Quebra FROM Caixa")), -120.0) << estado();
 }
 
 TEST_P(DMCaixa, PendingFiscalDocumentsOfAnySessionRefuseTheCloseAndWriteNothing) {
@@ -192,14 +277,14 @@
         dm->ExecQuery(QStringLiteral("DELETE FROM Tran WHERE Tipo NOT IN (38, 39)"));
         tran(n + 7, 4, c.campos); // an older or other session's sale still blocks
         const QString antes = dump();
-        EXPECT_EQ(cx->FechaCaixa(QStringLiteral("ana"), n, din("100")), c.codigo) << c.nome;
-        EXPECT_EQ(dump(), antes) << c.nome;
+        EXPECT_TRUE(fechaDando(c.codigo, n, din("100"))) << c.nome;
+        EXPECT_TRUE(semEscrita(antes)) << c.nome;
     }
 }
 
 TEST_P(DMCaixa, ReopeningAClosedSessionKeepsItsFirstClosingTimeWhenClosedAgain) {
     std::int32_t n = abre(din("100"));
-    ASSERT_EQ(cx->FechaCaixa(QStringLiteral("ana"), n, din("100")), 0);
+    ASSERT_TRUE(fechaDando(0, n, din("100")));
     const QString fechamento = caixaCampo("Fechamento", n);
     // Moves the closing time to a fixed past date; two closings within the same moment could
     // otherwise have equal times and hide an overwrite.
@@ -212,7 +297,7 @@
     EXPECT_EQ(dm->NumCaixaAberto(), n);
     std::int32_t novo = 0;
     EXPECT_EQ(cx->AbreCaixa(QStringLiteral("ana"), false, novo, Currency()), 41);
-    EXPECT_EQ(cx->FechaCaixa(QStringLiteral("ana"), n, din("100")), 0);
+    EXPECT_TRUE(fechaDando(0, n, din("100")));
     EXPECT_EQ(caixaCampo("Fechamento", n), primeiro);
     // Makes sure the fixed date really differs from the first closing time, without which the
     // check before it would prove little.
